The snapshot tests save a run only once every requested evaluation has been answered. A run may also be saved while it still waits for f and g, for instance because the objective threw, and no test here resumes from that state. Please cover it. Such a run, resumed from memory or from a file, should ask for the same point and end with the same result and reports as an uninterrupted one. It should still enforce the ask/tell order, and a damaged snapshot of a waiting run should be refused like any other.

The gap comes from how the tests move a run forward. They use the shared helper advance, which calls next() and, when the event is kEvaluate, calls the objective and tell() before it returns. A save placed after advance therefore never meets a solver whose question is still open. The loop through the file shows this directly: it calls advance(s, p.f, 1) and only then s.save(file).

That open state is a normal one for users. The public header says a run can be saved at any point, and that an exception thrown by f leaves the solver waiting for that same evaluation, after which the run may be saved or continued. An objective that fails is probably the most common reason to save and resume later, so this promise deserves a check of its own.

A resumed solver that waits has to restore more than numbers. It must know that an evaluation is wanted, hand out the same x(), accept tell(), and refuse next() until the answer arrives. If the waiting state were restored as already answered, the core would go on with values nobody supplied, and tests that save only after the answer would still pass.

I do not want to change advance itself, because it is shared by the API's tests and its count of events has a meaning there. Two small local helpers are enough. The first, advance_to_request, drives a solver to a given request, counted from 1, and returns with that request unanswered, or returns false if the run ends first. The second, answer, evaluates f at x() and tells the solver.

To visit every request I need to know how many there are. Result::evaluations is tempting, but it is a reported counter, and I prefer not to make the loop depend on how the optimizer counts. The reference run in uninterrupted can count calls of the objective instead, through a wrapper that increments a new requests field of Transcript and forwards to p.f. The wrapper returns the same values, so the result, the reports and the event count of the reference run are unaffected.

The main new test then mirrors the existing one that resumes at every point. For each problem and each request k it drives a fresh solver to request k, copies x(), saves and destroys the solver. The resumed solver must save to the same bytes, must not be done, and must show the same x() bit for bit. After the answer and the rest of the run, the result and the joined reports must equal those of the reference run.

Take a run with 9 requests as an example. The new loop saves it 9 times, with k from 1 to 9, each time before the k-th answer. The case k = 1 matters in particular, because there the run has no iterate yet and only the start point is waiting for its values.

The protocol gets a separate short test on one problem. I stop at request 4 and resume, and next() must throw std::logic_error since the answer is missing. Then I answer the original solver, save again and resume again, and this time tell() must throw std::logic_error since nothing is wanted. Each misuse is tried on a solver that is not used afterwards, because the header promises the exception but does not say what the solver may do after it.

The file test can take the new state into its existing loop. Today the first kEvaluate leads to one trip through the file, after the answer. With the new lines, next() is followed by one trip while the solver waits, then the answer, then a second trip. The variable events still grows by one per next(), so the comparison with whole.events keeps its meaning, and the check becomes stricter without a second nearly identical test. An event other than kEvaluate still makes exactly one trip.

The throwing objective needs its own test, because run() reaches the waiting state by a different route than the stepwise calls. The objective throws at the first, a middle and the last request, and it writes a wrong value into g[0] just before it throws. The header says that what f wrote into g before throwing does not matter, so the final bits must not show it. I keep that value finite, since non-finite values have a policy of their own and would blur the purpose of the test.

With 9 requests, the failing calls are number 1, 5 and 9, since (9 + 1) / 2 is 5. The resumed run must then call its objective 9, 5 and 1 times, which is whole.requests - failing + 1. The extra one is the failed evaluation, which is asked for again. This count catches both a lost request and a repeated earlier one. For a run with a single request the three positions coincide, which is harmless.

The damage checks should also see a waiting run. The body of the truncation and bit-flip test does not depend on where its snapshot came from, so I turn it into a function taking the good buffer. The existing test calls it with small_snapshot(), and a new one calls it with a snapshot taken at request 4. Every prefix, the buffer with one byte too many and every flipped byte must still raise StateError, and the intact buffer must still resume.

I considered running the resealed field edits on a waiting snapshot as well. I leave them alone, because they are about individual fields and their messages, and which check answers first in another state is something I would have to confirm in the implementation. The damage function needs no such knowledge.

Requests are reached under ASSERT_TRUE, so a problem that ended too early would fail loudly instead of passing without a check. The cost grows because each request replays a whole run, but the problems are small and the existing test over all events already works that way. The only new include is the one for std::runtime_error and std::logic_error.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "api_support.hpp"
 
@@ -18,6 +19,7 @@
   kestrin::Result result;
   std::string reports;
   int events = 0;
+  int requests = 0;  // evaluations asked for, each answered once
 };
 
 kestrin::Options reporting(const Problem& p, std::ostream& out) {
@@ -31,10 +33,32 @@
   std::ostringstream out;
   kestrin::Solver s(p.x0, p.bounds, reporting(p, out));
   Transcript t;
-  t.events = advance(s, p.f, 1 << 30);
+  const kestrin::Objective counted = [&](std::span<const double> x, std::span<double> g) {
+    ++t.requests;
+    return p.f(x, g);
+  };
+  t.events = advance(s, counted, 1 << 30);
   t.result = s.result();
   t.reports = out.str();
   return t;
+}
+
+// Answers the evaluation the solver waits for.
+void answer(kestrin::Solver& s, const kestrin::Objective& f) {
+  std::vector<double> g(s.size());
+  const double v = f(s.x(), g);
+  s.tell(v, g);
+}
+
+// Drives a solver to its request-th evaluation (from 1) and leaves that one
+// unanswered; false if the run ends before it.
+bool advance_to_request(kestrin::Solver& s, const kestrin::Objective& f, int request) {
+  for (kestrin::Event e = s.next(); e != kestrin::Event::kDone; e = s.next()) {
+    if (e != kestrin::Event::kEvaluate) continue;
+    if (--request == 0) return true;
+    answer(s, f);
+  }
+  return false;
 }
 
 TEST(ApiSnapshot, ResumedAtEveryPointContinuesBitForBit) {
@@ -62,7 +86,54 @@
   }
 }
 
-// Saved and resumed after every single event, through a file every time.
+// advance() answers every evaluation before it returns; here the run is
+// saved while it still waits for f and g.
+TEST(ApiSnapshot, ResumedWhileAnEvaluationIsPendingContinuesBitForBit) {
+  for (const Problem& p : problems()) {
+    SCOPED_TRACE(p.name);
+    const Transcript whole = uninterrupted(p);
+    ASSERT_GT(whole.requests, 0);
+    for (int k = 1; k <= whole.requests; ++k) {
+      SCOPED_TRACE("saved at request " + std::to_string(k));
+      std::ostringstream before, after;
+      std::vector<std::byte> bytes;
+      std::vector<double> wanted;
+      {
+        kestrin::Solver s(p.x0, p.bounds, reporting(p, before));
+        ASSERT_TRUE(advance_to_request(s, p.f, k));
+        const std::span<const double> x = s.x();
+        wanted.assign(x.begin(), x.end());
+        bytes = s.save();
+      }
+      kestrin::Solver resumed = kestrin::Solver::resume(bytes);
+      resumed.set_report_stream(&after);
+      ASSERT_EQ(resumed.save(), bytes);
+      ASSERT_FALSE(resumed.done());
+      const std::span<const double> x = resumed.x();
+      EXPECT_TRUE(same_bits(std::vector<double>(x.begin(), x.end()), wanted));
+      answer(resumed, p.f);
+      advance(resumed, p.f, 1 << 30);
+      expect_same_result(resumed.result(), whole.result);
+      EXPECT_EQ(before.str() + after.str(), whole.reports);
+    }
+  }
+}
+
+// A resumed solver still knows whether an evaluation is wanted.
+TEST(ApiSnapshot, ResumedSolverKeepsTheAskTellOrder) {
+  const Problem p = problems()[2];
+  kestrin::Solver s(p.x0, p.bounds, p.options);
+  ASSERT_TRUE(advance_to_request(s, p.f, 4));
+  kestrin::Solver waiting = kestrin::Solver::resume(s.save());
+  EXPECT_THROW(waiting.next(), std::logic_error);
+  answer(s, p.f);
+  kestrin::Solver answered = kestrin::Solver::resume(s.save());
+  const std::vector<double> g(answered.size());
+  EXPECT_THROW(answered.tell(0.0, g), std::logic_error);
+}
+
+// Saved and resumed after every single event, and once more after every
+// answered evaluation, through a file every time.
 TEST(ApiSnapshot, ResumedAfterEveryEventThroughAFile) {
   const std::filesystem::path file = std::filesystem::temp_directory_path() /
                                      ("kestrin_api_snapshot_" + std::to_string(::getpid()));
@@ -72,18 +143,61 @@
     std::ostringstream out;
     kestrin::Solver s(p.x0, p.bounds, reporting(p, out));
     int events = 0;
-    while (!s.done()) {
-      advance(s, p.f, 1);
-      ++events;
+    const auto through_file = [&] {
       s.save(file);
       s = kestrin::Solver::resume(file);
       s.set_report_stream(&out);
+    };
+    while (!s.done()) {
+      const kestrin::Event e = s.next();
+      ++events;
+      through_file();
+      if (e == kestrin::Event::kEvaluate) {
+        answer(s, p.f);
+        through_file();
+      }
     }
     EXPECT_EQ(events, whole.events);
     expect_same_result(s.result(), whole.result);
     EXPECT_EQ(out.str(), whole.reports);
   }
   std::filesystem::remove(file);
+}
+
+// An objective that throws leaves its evaluation wanted: a run saved there
+// asks for it again once resumed, whatever was written into g.
+TEST(ApiSnapshot, ResumedAfterTheObjectiveThrewMatches) {
+  for (const Problem& p : problems()) {
+    SCOPED_TRACE(p.name);
+    const Transcript whole = uninterrupted(p);
+    ASSERT_GT(whole.requests, 0);
+    for (const int failing : {1, (whole.requests + 1) / 2, whole.requests}) {
+      SCOPED_TRACE("thrown at request " + std::to_string(failing));
+      std::ostringstream before, after;
+      kestrin::Solver first(p.x0, p.bounds, reporting(p, before));
+      int calls = 0;
+      const auto throwing = [&](std::span<const double> x, std::span<double> g) {
+        if (++calls == failing) {
+          g[0] = -1e3;
+          throw std::runtime_error("objective failed");
+        }
+        return p.f(x, g);
+      };
+      EXPECT_THROW(first.run(throwing), std::runtime_error);
+      ASSERT_FALSE(first.done());
+      kestrin::Solver resumed = kestrin::Solver::resume(first.save());
+      resumed.set_report_stream(&after);
+      int remaining = 0;
+      const auto counted = [&](std::span<const double> x, std::span<double> g) {
+        ++remaining;
+        return p.f(x, g);
+      };
+      expect_same_result(resumed.run(counted), whole.result);
+      // The failed evaluation is made again, the earlier ones are not.
+      EXPECT_EQ(remaining, whole.requests - failing + 1);
+      EXPECT_EQ(before.str() + after.str(), whole.reports);
+    }
+  }
 }
 
 // A resumed run gets run() and its callback like a fresh one.
@@ -146,8 +260,8 @@
     b[at + static_cast<std::size_t>(i)] = std::byte(static_cast<std::uint32_t>(v) >> (8 * i));
 }
 
-TEST(ApiSnapshot, TruncatedOrFlippedBuffersAreRefused) {
-  const std::vector<std::byte> good = small_snapshot();
+// The snapshot resumes as it is, but not cut, lengthened or with a bit flipped.
+void expect_damage_refused(const std::vector<std::byte>& good) {
   ASSERT_NO_THROW(kestrin::Solver::resume(good));
   for (std::size_t len = 0; len < good.size(); ++len) {
     const std::span<const std::byte> cut(good.data(), len);
@@ -161,6 +275,17 @@
     bad[at] ^= std::byte{0x10};
     EXPECT_THROW(kestrin::Solver::resume(bad), kestrin::StateError) << at;
   }
+}
+
+TEST(ApiSnapshot, TruncatedOrFlippedBuffersAreRefused) {
+  expect_damage_refused(small_snapshot());
+}
+
+TEST(ApiSnapshot, TruncatedOrFlippedBuffersOfAWaitingRunAreRefused) {
+  const Problem p = problems()[2];
+  kestrin::Solver s(p.x0, p.bounds, p.options);
+  ASSERT_TRUE(advance_to_request(s, p.f, 4));
+  expect_damage_refused(s.save());
 }
 
 // Resealed after the edit, so the checksum passes: what the core relies on
